Some picture font checks can pass on state left behind by an earlier step: the prefix comparison for the later texts, and the menu item's state after an unreadable font is loaded. Each of these checks should prove its own step, so that a regression there shows up.

The test for drawing with the ordinary font copies `canvas` into `expected` and `prefixed` once, then draws three texts on all three canvases without clearing them. The `EXPECT_NE` is there to show that drawing with prefixes looks different. `prefixed` is meant to diverge in the first round, though, and nothing removes that difference afterwards. With `"&&k"`, for example, the image still carries whatever `"\r&ab"` and `"\x03" "x&y"` left outside the newly painted area. The inequality can therefore hold even if the third text alone looked the same both ways. The old comment says the canvases stay in step, which is not true of `prefixed`.

I take three copies of the untouched `canvas` inside the loop and pass the new `drawn` to `drawPictureText`. The copies still come after `selectFont`, so font and colours match. For `"&&k"`, the comparison is now between two ampersands and a `k` on one side and one ampersand and a `k` on the other, on otherwise identical backgrounds. A mismatch between `drawn` and `expected` also no longer carries over into the next text's result. Calling `fillRect` between rounds would work too, but it would need three calls and a rectangle covering the whole surface.

The unreadable-font check has the same weakness. It resets `pictureFontActive` to 0 but leaves the `Cmd::UsePictureFont` item as earlier loads left it, checked and enabled. If loading the five bytes did not touch the menu, `isChecked` and `isEnabled` would still return true. I set both to false before the load, so true can only come from that load. Sending the toggle command instead would probably clear the check mark but not grey the item, so I use the setters directly. They act on the current menu bar, as the getters do.

The game probably switches the item on even for unreadable bytes, as the existing comment says, so I expect these assertions to hold. The glyph comparison against `before` stays as it is.

@@ -175,18 +175,19 @@
 {
     fonts.pictureFontActive = 0;
     canvas.selectFont(FontSpec{"Times New Roman", 14});
-    // The copies are taken after the font is selected so that all three canvases start alike. Each
-    // text is then drawn on all of them, which keeps them in step through the loop.
-    Canvas expected = canvas, prefixed = canvas;
     for (const char* text : {"\r&ab", "\x03" "x&y", "&&k"}) {
+        // Each text gets its own copies of the untouched canvas, taken after the font is selected.
+        // On shared canvases the prefixed one would keep its difference from an earlier text, and
+        // the last check would hold whatever the later texts look like.
+        Canvas drawn = canvas, expected = canvas, prefixed = canvas;
         const Rect r{0, 0, 100, 30};
-        fonts.drawPictureText(canvas, text, r, TextFormat::Center);
+        fonts.drawPictureText(drawn, text, r, TextFormat::Center);
         expected.drawText(text, r, TextFormat::Center | TextFormat::NoPrefix);
         prefixed.drawText(text, r, TextFormat::Center);
-        EXPECT_EQ(canvas.image(), expected.image()) << text;
+        EXPECT_EQ(drawn.image(), expected.image()) << text;
         // Drawing with prefixes has to look different; if it did not, the match above would not
         // show that NoPrefix was passed.
-        EXPECT_NE(canvas.image(), prefixed.image()) << text;
+        EXPECT_NE(drawn.image(), prefixed.image()) << text;
     }
 }
 
@@ -297,10 +298,13 @@
     // A QImage copy shares its pixels only until one side is written to, so this one keeps the old
     // glyphs whatever the load does.
     QImage before = g.image();
-    // Turned off first, so that the 1 below can only come from the load. Five bytes are no
+    // The font is turned off and its menu item unchecked and greyed first, because the earlier
+    // loads leave them on; what is found below can then only come from this load. Five bytes are no
     // readable bitmap: the old glyphs stay, yet the font and its menu item are switched on all the
     // same.
     fonts.pictureFontActive = 0;
+    fp.menus.setChecked(Cmd::UsePictureFont, false);
+    fp.menus.setEnabled(Cmd::UsePictureFont, false);
     fonts.loadPictureFontBytes(Bytes{'B', 'M', 1, 2, 3});
     EXPECT_EQ(fonts.glyphBitmap().image(), before);
     EXPECT_EQ(fonts.pictureFontActive, 1);  // still turned on
